The CSV import accepts only a comma between the values of a row. Spreadsheets in many locales write semicolons instead, and tables copied out of them are separated by tabs. Such a text is otherwise well formed, but today its whole first row is read as a single field name, so users have to convert the file first. The import should also accept rows separated by semicolons or tabs, without a new option. Texts separated by commas must give the same records and messages as before. If a row has the wrong number of values, the message should name a separator other than the comma.

The comma is fixed in three places of the row parser. `cell()` cuts an unquoted value at the first of `",\r\n"`, `quotedCell()` accepts only one of the same three characters after a closing quotation mark, and `next()` continues a row only if the character it just consumed is a comma. No part of the parser asks what the text itself uses, so a semicolon or a tab is an ordinary character of a value.

Take the text `deviceMAC;apRank`, a line feed, and `001122334455;1`. Under the present lines, `cell()` finds no comma in the first row and returns `deviceMAC;apRank` as one value. The row therefore has one name, which no kind of file should know as a field, so the import probably ends with the complaint about the field names in the first row. The user has a correct table and gets a message that does not point at the separator.

With the new lines, the constructor calls `separatorOf`, which walks over `deviceMAC`, meets the semicolon and returns its entry. `cellEnds` then holds the semicolon, CR and LF. `next()` gives `deviceMAC` and `apRank` for the first row, then `001122334455` and `1` for the second. From there on the rows look exactly like those of a comma-separated text, so the code that turns rows into records needs no change.

I detect the separator instead of asking for it. `readCsv` receives the text, a name for messages and the `Incoming`, and its declaration is in a header that other code relies on, so a parameter would reach well beyond the parser. Detection is also safe here, because the first row consists of field names. The names of the record members, with an element number such as `rssi.3` for arrays, contain no comma, semicolon or tab. The first such character outside quotation marks in that row can therefore only be the separator of a valid text.

Counting candidates over the whole text would be the other obvious way, but it is worse. Values can contain any of these characters, and a long column of numbers with decimal commas could outvote the semicolons that really separate the cells. Stopping at the first row's end keeps the values out of the decision. It also means that the scan normally touches a few dozen bytes, however large the input is.

Quotation marks need care in that scan, because a name may be quoted. `separatorOf` flips `quoted` at each quotation mark and ignores everything while it is set. For a first row `"a;b",c` it skips the semicolon and returns the comma. A doubled quotation mark inside a quoted name flips the state twice and so has no effect. If the quotation marks are not balanced, the scan may run past the line end and return a separator from further down or the default, but `cell()` or `quotedCell()` still rejects the first row.

A first row with a single name contains no separator at all. In that case the scan breaks at the CR or LF, or runs out of text, and the function returns the first entry of `separators`, the comma. This is what the present code assumes, so a text with one column parses as it does now, even if a later row contains a semicolon. An empty text takes the same path through the loop and also gets the comma.

Comma-separated texts keep their behaviour. Take a first row `a,b` and a second row `1;2`. The scan returns at the comma, and the second row is one value, `1;2`, under the present lines and under the new ones. Both report `1 value, expected 2`. A text whose first row has a semicolon or a tab before any comma is read differently, but such a row does not consist of valid field names today, so no import that works now should depend on it.

Because the separator is now inferred, the message about a row of the wrong length should say what was inferred. Suppose the first row is `a;b` and the second is `x,y`. The second row has one value, and the text after the row number becomes `1 value, expected 2 separated by semicolons`. Without the last three words the user would look at `x,y`, see two values and be puzzled. For the comma, `separation()` returns an empty string, so the established wording stays exactly as it is. That matters because tests may compare it.

I keep each character together with its words in a small `Separator` table instead of deriving the words later from the character. `CsvRows` holds a reference to the chosen entry, which is safe because the table has static storage. `cellEnds` is built from that reference by a default member initializer, so `separator` has to be declared before it. The line ends stay part of `cellEnds`, and `next()` still treats CR LF as one terminator. The comments that speak of a comma have to speak of the separator.

One consequence deserves attention. In a text separated by semicolons, a value such as `1,5` now arrives whole, as one cell. I do not turn it into `1.5`, because this parser passes on texts and does not know the type of a column. The check of the values probably refuses it as not being a number, which is better than guessing what the comma means. A text with decimal points is not affected.

A test should import the same records three times, with commas, semicolons and tabs, and expect the same file each time. It should also cover a quoted value that contains the active separator, a first row that ends in CR LF, and an empty last cell after a trailing semicolon. For the messages, it should pin the old wording for a short row in a comma-separated text and the longer wording for semicolons and tabs. A single-column text with a semicolon in a later row would confirm that only the first row decides.

@@ -14,13 +14,56 @@
 
 /* ---- Rows --------------------------------------------------------------- */
 
-/* Parses rows by RFC 4180. An LF or a CR alone also ends a row. */
+/* A character that can separate the cells of a row. */
+struct Separator {
+    char character;
+    const char* words; /* follow a number of values in a message; empty for the comma */
+};
+
+/* The comma of RFC 4180, then what spreadsheets write instead. The first one is the default. */
+constexpr Separator separators[] = {
+    {',', ""},
+    {';', " separated by semicolons"},
+    {'\t', " separated by tabs"},
+};
+
+// Returns the first separator outside quotation marks in the first row. That row has the field
+// names, which contain none of these characters, so values cannot mislead the choice. A doubled
+// quotation mark switches quoted twice and has no effect. For example, "a;b\n1,5;2" gives the
+// semicolon, and "a\nb;c" gives the default.
+const Separator& separatorOf(std::string_view text)
+{
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n')
+            break;
+        for (const Separator& separator : separators)
+            if (c == separator.character)
+                return separator;
+    }
+    return separators[0];
+}
+
+/*
+ * Parses rows by RFC 4180, except that a semicolon or a tab can take the place of the comma.
+ * An LF or a CR alone also ends a row.
+ */
 class CsvRows
 {
   public:
     // Keeps a view of the text and a reference to the source name, so both must outlive the
     // object; rest shrinks from the front as cells and row ends are consumed.
-    CsvRows(std::string_view text, const std::string& sourceName) : rest(text), name(sourceName) {}
+    CsvRows(std::string_view text, const std::string& sourceName)
+        : rest(text), name(sourceName), separator(separatorOf(text))
+    {
+    }
+
+    /* Words that follow the expected number of values in a message. Empty for the comma. */
+    const char* separation() const { return separator.words; }
 
     /* Reads the next row. An empty cell is a Token without data. Returns false at the end. */
     bool next(std::vector<Token>& row);
@@ -38,12 +81,14 @@
 
     std::string_view rest;
     const std::string& name;
+    const Separator& separator;
+    const std::string cellEnds{separator.character, '\r', '\n'}; /* each ends an unquoted cell */
     size_t number = 0; /* of the row, from 1 */
     Texts texts;       /* cells that contain quotation marks */
 };
 
-// Each pass reads one cell and then consumes its terminator: a comma continues the row, while CR
-// LF, CR or LF ends it. A last line without a line break still forms a row. For example,
+// Each pass reads one cell and then consumes its terminator: the separator continues the row, while
+// CR LF, CR or LF ends it. A last line without a line break still forms a row. For example,
 // "a,b\r\nc" gives {a, b} and then {c}, and the third call returns false.
 bool CsvRows::next(std::vector<Token>& row)
 {
@@ -63,16 +108,16 @@
         const char ended = rest[0];
         // CR LF is consumed as one terminator, so it does not yield an extra blank row.
         rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
-        if (ended != ',')
+        if (ended != separator.character)
             return true;
     }
 }
 
 Token CsvRows::cell()
 {
-    // When neither a comma nor a line end follows, find returns npos and substr takes the rest of
-    // the text.
-    const Token value = rest.substr(0, rest.find_first_of(",\r\n"));
+    // When neither the separator nor a line end follows, find returns npos and substr takes the
+    // rest of the text.
+    const Token value = rest.substr(0, rest.find_first_of(cellEnds));
     if (value.find('"') != Token::npos)
         fail("a quotation mark inside an unquoted value");
     rest.remove_prefix(value.size());
@@ -99,8 +144,8 @@
         fail("a quoted value without a closing quotation mark");
     const Token last = rest.substr(begin, end - begin);
     rest.remove_prefix(end + 1);
-    // Only a comma, a line end or the end of the text may follow the closing quotation mark.
-    if (!rest.empty() && rest.find_first_of(",\r\n") != 0)
+    // Only the separator, a line end or the end of the text may follow the closing quotation mark.
+    if (!rest.empty() && rest.find_first_of(cellEnds) != 0)
         fail("text after the closing quotation mark of a value");
     // Only unescaped values need new storage, which lives in texts for as long as this object;
     // other cells stay views into the input.
@@ -256,7 +301,8 @@
         if (blank)
             continue;
         if (row.size() != columns)
-            rows.fail(fmt::format("{}, expected {}", plural(row.size(), "value"), columns));
+            rows.fail(fmt::format("{}, expected {}{}", plural(row.size(), "value"), columns,
+                                  rows.separation()));
         records.add(row);
     }
     records.finish();
